The long-run separator test only ever marks a separator with a NaN in x, although a NaN in either coordinate is supposed to break the ring. A block scan that missed a NaN in y would pass it unnoticed. Please cover separators marked by x, by y and by both at each position the long-run test tries, and add short outlines where a NaN in y alone sits between rings, first and last.

The header says that a NaN in either coordinate of a pair marks a ring separator. The long-run test builds 41 pairs and puts a separator at position `at`, but that separator is always `{kNaN, 0}`, so the NaN is in x each time. Long runs are scanned several pairs at a time, which means x and y probably sit in different lanes of a block. A scan that looks at the x lanes alone, or mishandles one y lane, would still satisfy this loop. In the table of short shapes, the "only separators" case has one pair with the NaN in y alone, but it expects no outline at all. It therefore does not show that such a pair splits one ring from the next.

I want the long-run loop to try three forms of separator at each position: NaN in x, NaN in y, and NaN in both. The run can be filled with ordinary pairs first, and then the pair at `at` can be overwritten for each form. This keeps the existing `{kNaN, 0}` input and its expectation while using the same sizes for the other two forms. Alternating the form with `at % 3` would be shorter, but each position would then see a single form, and a fault in one lane could fall between them. A separate test for y would repeat the whole set-up.

With `at` equal to 5, the present loop checks a NaN in x and expects rings of 6 and 36 points, because 5 and 35 points are each closed by one more. The new loop expects those sizes for `{0, NaN}` and `{NaN, NaN}` as well. If the NaN in y were missed, the 41 pairs would form one ring of 42 points and the comparison would fail. With `at` equal to 1 the first ring has a single point, which counts as closed already, so the `closed` helper still has to return 1 there.

The short shapes deserve the same attention, since short input may not go through the block scan at all. Two triangles with `2, NaN` between them should give one polygon with rings of 4 and 4 points. If that pair were taken for an ordinary point, the result would be a single ring of 8 points. A leading `0, NaN` should be ignored and a trailing one should leave no empty ring, so both of those outlines come out as a single ring of 4 points.

The failure message needs more than `at` now, because one position runs three times, so I print x and y of the separator too. The `ASSERT_EQ` on the polygon count stays ahead of the access to `polys[0]`. Each form also goes through `build`, so the loop makes three times as many calls as before, which should be acceptable for runs of 41 pairs.

@@ -207,6 +207,12 @@
        {0, 0, 1, 0, 1, 1, 5, 5, 9, 5, 9, 9, kNaN, kNaN, 6, 6, 7, 6, 7, 7},
        {0, 3},
        {{4}, {4, 4}}},
+      {"a NaN in y alone breaks the ring",
+       {0, 0, 1, 0, 1, 1, 2, kNaN, 5, 5, 6, 5, 6, 6},
+       {},
+       {{4, 4}}},
+      {"a leading NaN in y alone is ignored", {0, kNaN, 0, 0, 1, 0, 1, 1}, {0}, {{4}}},
+      {"a trailing NaN in y alone leaves no empty ring", {0, 0, 1, 0, 1, 1, 0, kNaN}, {}, {{4}}},
       {"only separators", {kNaN, 0, 0, kNaN, kNaN, kNaN}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -234,20 +240,22 @@
 TEST(MapGeometry, SeparatorsAnywhereInLongRuns) {
   for (int at = 1; at < 40; ++at) {
     std::vector<double> pairs;
-    for (int i = 0; i < 41; ++i) {
-      if (i == at) {
-        pairs.insert(pairs.end(), {kNaN, 0});
-      } else {
-        pairs.insert(pairs.end(), {static_cast<double>(i), static_cast<double>(i % 3)});
-      }
-    }
-    const auto polys = decode(build(pairs, {0}));
-    ASSERT_EQ(polys.size(), 1u) << at;
-    std::vector<size_t> sizes;
-    for (const Ring& r : polys[0].rings) sizes.push_back(r.points.size());
+    for (int i = 0; i < 41; ++i)
+      pairs.insert(pairs.end(), {static_cast<double>(i), static_cast<double>(i % 3)});
     // A ring of one point is closed already.
     const auto closed = [](int n) { return static_cast<size_t>(n == 1 ? n : n + 1); };
-    EXPECT_EQ(sizes, (std::vector<size_t>{closed(at), closed(40 - at)})) << at;
+    // A NaN in x, in y or in both makes the pair a separator.
+    const size_t separator = 2 * static_cast<size_t>(at);
+    for (const auto& [x, y] : {std::pair{kNaN, 0.0}, std::pair{0.0, kNaN}, std::pair{kNaN, kNaN}}) {
+      pairs[separator] = x;
+      pairs[separator + 1] = y;
+      const auto polys = decode(build(pairs, {0}));
+      ASSERT_EQ(polys.size(), 1u) << at << ": " << x << ", " << y;
+      std::vector<size_t> sizes;
+      for (const Ring& r : polys[0].rings) sizes.push_back(r.points.size());
+      EXPECT_EQ(sizes, (std::vector<size_t>{closed(at), closed(40 - at)}))
+          << at << ": " << x << ", " << y;
+    }
   }
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> pairs;
